The owner-only test for the files the program writes runs under umask 022 and no other. That umask already takes the write permission from group and others, so a file requested with such a bit would still come out as 0600 and pass. Please run each kind of file in the test under a umask that holds nothing back as well, and keep the present rows and their names. The test should also show that each umask it uses really reaches a plainly created file, because otherwise a passing row says little. These files hold a child's personal data.

The umask is set once, in initTestCase(), to 022, and cleanupTestCase() restores the value found at the start. Each row of everyFileWrittenIsOwnerOnly_data() carries a kind and nothing else, so all twelve kinds are written under that one umask. This is a sensible default, since the comment there says a plain create gives 0644 under it. A writer that never thinks about permissions is therefore caught.

What 022 cannot show is a write bit for group or others. The kernel clears the umask's bits from the mode a program asks for, and 022 consists of exactly those two write bits. Any request that wrongly includes them is repaired before modeOf() looks at the file. The test then confirms the combination of the program and a helpful umask, and not the program alone.

Two example requests make this concrete. A file created with mode 0620 becomes 0600 under umask 022, so today's row passes although the request is wrong. Under umask 0 the same request stays 0620, and a check for 0600 fails as it should. A file created with mode 0600 gives 0600 in both cases, because neither umask touches the owner's bits. A correct writer therefore passes the old and the new rows alike.

The second umask should be 0 and not a stricter one. A umask such as 077 strips everything from group and others, so even a careless create ends up as 0600, and a row under it would pass for almost any code. Umask 0 removes nothing, so the mode found on disk is the one the program chose. Together with the usual 022 this gives one realistic setting and one that hides nothing. Further values in between would add running time and hardly any new information.

I make the umask a second data column and generate the rows from two lists, the kinds and the umasks. The alternative is to write twelve more newRow lines by hand, but then a kind added later could easily be given only one of its two rows. With the nested loop a new kind gets both automatically. Another alternative is to change initTestCase() to umask 0 outright, which would be shorter but would lose the setting that users normally have.

The row names need some care, because Qt Test lets a person run a single row by its name. The rows for 022 keep the names they have now, such as "report image", and the new ones get a suffix, as in "report image, umask 000". Anyone who selects a row by name today still gets the same kind under the same umask. The kind strings themselves also stay as they are, which matters because the test body branches on them, partly by prefix and suffix.

In the test body the umask has to be set before the AppFixture is made. The fixture holds both the platform and the main window, and its constructor probably already creates files and folders, so the program should live under the row's umask from its first moment. Setting it just before the command under test would leave that early part under the previous value. The fixture's temporary folders should not be affected, since QTemporaryDir creates its folder for the owner only.

A umask belongs to the whole process, so a row must not leave its value behind. A failed QVERIFY or QCOMPARE returns from the function early, which means that a reset on the last line of the body would be skipped just when something went wrong. Qt Test calls a slot named cleanup() after every test function and every data row, also after a failure, so that is where 022 is put back. The original umask of the process is still restored by cleanupTestCase(), which runs after the last cleanup().

The new rows are only worth something if the umask really takes effect, so I add a control that does not involve the program at all. For each umask it creates a file with a plain QFile in a temporary folder and compares the mode with 0666 minus the umask's bits. That gives 644 for 022 and 666 for 0. If the folder or the platform ignored the umask, this control would fail and explain why the owner-only rows cannot be trusted. It compares octal text, so that a failure can be read as a mode. It needs the QTemporaryDir header, which I include directly.

The number of owner-only rows doubles from twelve to twenty-four, and each one builds a fresh fixture, so the test takes roughly twice as long. I accept that, because restricting umask 0 to a few kinds would mean guessing which of them share a way of writing. The control should pin down that the two umasks differ in effect, and the data rows should pin down that the program's files do not. I expect the new rows to pass, since a program that sets the owner-only mode itself does not depend on the umask, but this still has to be checked by running them.

@@ -7,11 +7,23 @@
 #include "badassessmentfiles.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A umask the files are written under, and what it adds to the name of a test row.
+struct UmaskCase
+{
+    uint mask;
+    const char* rowSuffix;
+};
+
+// The usual umask, and one that holds nothing back: 022 by itself would hide a write permission
+// that the program gives to group or others.
+constexpr UmaskCase UmaskCases[] = {{022, ""}, {0, ", umask 000"}};
 
 // Gives the permission bits of the file at path, or -1 when stat fails, a value that no check for
 // 0600 can take for a match. A symbolic link is followed, so the answer is about its target.
@@ -38,6 +50,24 @@
     // The usual umask, under which a plain create gives 0644.
     void initTestCase() { m_umask = ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
+    // Runs after every row, a failed one too: no row leaves its umask to the next.
+    void cleanup() { ::umask(022); }
+
+    // The control for the rows below: a file created without a mode of its own gets what the
+    // umask leaves of 0666, so each umask is really in force.
+    void plainCreateFollowsTheUmask()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const UmaskCase& umaskCase : UmaskCases) {
+            ::umask(mode_t(umaskCase.mask));
+            QFile plain(dir.filePath(QString::number(umaskCase.mask, 8)));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.close();
+            QCOMPARE(QString::number(modeOf(plain.fileName()), 8),
+                     QString::number(0666 & ~umaskCase.mask, 8));
+        }
+    }
 
     // The kind strings are keys that the test body branches on, partly by prefix and suffix: "csv"
     // and "report" at the start select a branch, "0644" at the end asks for an older file in the
@@ -45,23 +75,38 @@
     void everyFileWrittenIsOwnerOnly_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("assessment file made by the create command") << QStringLiteral("assessment");
-        QTest::newRow("report image") << QStringLiteral("report");
-        QTest::newRow("report image replacing one readable by all") << QStringLiteral("report over 0644");
-        QTest::newRow("copy of a file kept before recovery") << QStringLiteral("recovery copy");
-        QTest::newRow("copy of its journal kept before recovery") << QStringLiteral("recovery journal copy");
-        QTest::newRow("lock that names who has a file open") << QStringLiteral("lock");
-        QTest::newRow("report document") << QStringLiteral("document");
-        QTest::newRow("report document printed to a file") << QStringLiteral("printed document");
-        QTest::newRow("comparison document") << QStringLiteral("comparison");
-        QTest::newRow("CSV export") << QStringLiteral("csv");
-        QTest::newRow("JSON export") << QStringLiteral("json");
-        QTest::newRow("CSV export replacing one readable by all") << QStringLiteral("csv over 0644");
+        QTest::addColumn<uint>("mask");
+        const struct
+        {
+            const char* name;
+            QString kind;
+        } rows[] = {
+            {"assessment file made by the create command", QStringLiteral("assessment")},
+            {"report image", QStringLiteral("report")},
+            {"report image replacing one readable by all", QStringLiteral("report over 0644")},
+            {"copy of a file kept before recovery", QStringLiteral("recovery copy")},
+            {"copy of its journal kept before recovery", QStringLiteral("recovery journal copy")},
+            {"lock that names who has a file open", QStringLiteral("lock")},
+            {"report document", QStringLiteral("document")},
+            {"report document printed to a file", QStringLiteral("printed document")},
+            {"comparison document", QStringLiteral("comparison")},
+            {"CSV export", QStringLiteral("csv")},
+            {"JSON export", QStringLiteral("json")},
+            {"CSV export replacing one readable by all", QStringLiteral("csv over 0644")},
+        };
+        // Every kind under every umask.
+        for (const UmaskCase& umaskCase : UmaskCases) {
+            for (const auto& row : rows)
+                QTest::addRow("%s%s", row.name, umaskCase.rowSuffix) << row.kind << umaskCase.mask;
+        }
     }
 
     void everyFileWrittenIsOwnerOnly()
     {
         QFETCH(QString, kind);
+        QFETCH(uint, mask);
+        // Set before the fixture is made, so the program runs under it from its start.
+        ::umask(mode_t(mask));
         // A new fixture for each row, alive until the function returns, so the checks at the end
         // run while the program's objects still exist. That matters for the lock.
         AppFixture app;
